The world count has to be told how many workers to use, and 0 does not work as a way of leaving the choice to the program: no counter is created for the worker that still runs. Let a `jobs` of 0 mean that the count chooses for itself, up to one worker per core, and fewer when the given landblocks hold too few cell records to be worth that many. A requested number larger than the number of landblocks should not set up workers that can have nothing to do. The counts must not depend on the choice.

`count_world_uses` uses `jobs` exactly as it arrives. It reserves that many `PolygonRefCounter` objects, creates one per worker, and passes the same number to `parallel_for`. With `jobs` at 0 the creation loop never runs, so `counters` stays empty. `parallel_for`, however, treats anything up to 1 as a serial run by worker 0, so the lambda asks for `counters[0]`, which does not exist, as soon as there is one landblock to count. So 0 is not a usable value today, although it is the natural way to say that the caller has no preference.

The opposite end is wasteful rather than broken. Suppose a caller passes 16 for three landblocks. The present lines build 16 counters and `parallel_for` starts 16 threads, yet at most three of them ever receive an index. Each counter owns two `TallyCache` tables of 65,536 entries that are filled in at construction, so an idle worker still has a noticeable cost in memory and start-up time.

Both cases come down to one missing decision: how many workers this particular count should have. I put that decision in one helper, `workers_for`, and use its result for the reservation, the creation loop and the `parallel_for` call. Those three must agree, because the worker number indexes `counters`. Deriving them from a single `workers` constant makes that agreement plain to see.

For 0, the simplest rule would be to take `default_jobs()`, which is one worker per core. On a machine with many cores that is too generous for a small cell archive, because most of the time could go into setting up threads and tables. The number of landblocks alone is a poor measure of the work, since one landblock may have only its info record while another has hundreds of interior cells. The directory already gives a better measure: it is sorted, so `entries().range` from `kFirstCellLow` to `kLandblockInfoLow` finds a landblock's geometry records by its bounds, without reading any of them. The terrain record at 0xFFFF lies outside that range, which is right because it holds no geometry. I sum the sizes and allow one worker per 256 records, up to the number of cores. The figure 256 is an estimate, and the comment on the constant says so. It can affect only how long a count takes.

An explicit number is a request, so I do not weigh it against the records. I only cap it at the number of landblocks, since a worker beyond that could never receive an index. The lower bound is 1, which also covers an empty list of landblocks, a record total below 256 and a `default_jobs()` that might return 0 where the core count is unknown.

Some values show the effect. With `jobs` 0 and three landblocks holding 40 records together, the present lines create no counter and then index into the empty vector; the new lines compute 40 / 256 = 0 and raise it to one worker. With `jobs` 0, eight cores and 5,000 landblocks holding 700,000 records, the records would justify 2,734 workers, so the core count decides and eight run. With `jobs` 16 and three landblocks, three counters are built instead of 16. With `jobs` 4 and 5,000 landblocks, four workers run, as they do now.

The results do not depend on any of this. Each landblock's tally is stored at its own index, and the skipped records are the union over all counters. The bench passes 1, and that stays a serial run. The commands pass on their own job count; whether they let a 0 through from the command line still has to be checked, and the comment at the declaration should probably mention the new meaning of 0 in time.

A test should run the same small archives with `jobs` at 0, at 1 and at a number well above the landblock count, and expect equal `landblocks`, `skipped`, `portal_records` and `portal_absent` each time. An empty list of landblocks with `jobs` 0 should give an empty world. I would not pin the chosen number of workers, because it depends on the machine and on an estimate that may be tuned.

@@ -1,6 +1,7 @@
 #include "tarnvale/workbench/world/world_uses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tarnvale/workbench/runtime/interrupt.hpp"
@@ -8,6 +9,41 @@
 #include "tarnvale/dat/polygon_refs.hpp"
 
 namespace tarnvale::workbench {
+
+namespace {
+
+// A worker costs a thread and a counter with its tables before it has counted
+// anything. Where the number of workers is left to the count, there is one for
+// every so many cell records. An estimate: it decides how long a count takes,
+// never what it finds.
+constexpr std::size_t kRecordsPerWorker = 256;
+
+// How many cell records with geometry the landblocks have: their interior
+// cells and landblock infos, which are adjacent in the sorted directory.
+std::size_t geometry_records(const DatDatabase& cell, std::span<const std::uint16_t> landblocks) {
+  std::size_t records = 0;
+  for (const std::uint16_t landblock : landblocks) {
+    const std::uint32_t high = std::uint32_t{landblock} << 16;
+    records += cell.entries().range(high | kFirstCellLow, high | kLandblockInfoLow).size();
+  }
+  return records;
+}
+
+// The number of workers to count the landblocks with. A `jobs` of 0 leaves
+// the choice to the count: as many as the records are worth, at most one per
+// core. Any other number is taken as asked for, except that workers beyond
+// the number of landblocks would have nothing to do. Never less than 1.
+unsigned workers_for(const DatDatabase& cell, std::span<const std::uint16_t> landblocks, unsigned jobs) {
+  std::size_t workers = jobs;
+  if (jobs == 0) {
+    const std::size_t worthwhile = geometry_records(cell, landblocks) / kRecordsPerWorker;
+    workers = std::min<std::size_t>(default_jobs(), worthwhile);
+  }
+  const std::size_t most = std::max<std::size_t>(landblocks.size(), 1);
+  return static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, most));
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> world_landblocks(const DatDatabase& cell) {
   std::vector<std::uint16_t> landblocks;
@@ -36,12 +72,13 @@
   // One decoding of each object for all workers; a counter each.
   PortalObjects objects(portal);
   std::vector<PolygonRefCounter> counters;
-  counters.reserve(jobs);
-  for (unsigned w = 0; w < jobs; ++w) counters.emplace_back(objects);
+  const unsigned workers = workers_for(cell, landblocks, jobs);
+  counters.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) counters.emplace_back(objects);
 
   WorldUses world;
   world.landblocks.resize(landblocks.size());
-  parallel_for(landblocks.size(), jobs, [&](unsigned worker, std::size_t i) {
+  parallel_for(landblocks.size(), workers, [&](unsigned worker, std::size_t i) {
     world.landblocks[i] = {landblocks[i], counters[worker].count_landblock(cell, landblocks[i])};
     progress.advance();
   });
